The `--logfile` test checks the log after a full single-threaded run and after two listings, but it leaves gaps. It ignores standard output throughout, and it ignores standard error and the exit status for the listings. No check covers the log of a successful run that uses filters or several threads, so a log that names unselected cases or breaks lines in a parallel run could go unnoticed. Please cover these situations, and pin that asking for a log leaves standard output as it is without one. The program itself must not change.

The log-file test runs the dashboard program with `--logfile`, first over every case on one thread and then twice with `--list`. After the full run it compares standard error, the exit status and the log. After each listing it compares only the log, although `run_dashboard` returns `out`, `err` and `exit_status` every time. A listing that writes the right log but prints nothing, or exits with a failure, passes today.

Standard output matters here because the log is an extra destination, and the program should still print what it prints without one. The simplest statement of that rule is a comparison with a second run that has the same arguments minus the log. For the full run I put both texts through `normalized`, since the elapsed seconds in the summary differ between runs. A listing carries no elapsed time, so its raw `out` can be compared directly. For the listing that matches nothing, a literal is short and clearer: `0 tests, 0 benchmarks` and a newline.

The listings should also show the deprecation warning and exit with 0. The warning has no newline after it, as the check for the full run already states, so the same literal serves for the listings. I keep it written out in each check instead of naming a constant, because the assertions in this test already spell out exact bytes and a reader can compare them at a glance.

The second gap is selection. A full run cannot tell a log of the cases that ran from a log of every registered case, because the two are the same set. With the filter `ui_scoped` only `kCase3` should run, so the log should be `ok `, that name and a newline. With `--skip card` only `kCase2` should remain, because `kCase1` contains `per_card` and `kCase3` contains `other_cards`. Two filters together should log `kCase2` and then `kCase3`, and one thread keeps that order fixed. These expectations rest on filters and skips matching by substring, which is probably what the suite's filter checks already rely on.

The last selection is `--skip dashboard`, which excludes all three names, so the log should be empty. `read_file` also returns an empty text when it cannot read the file, so an empty result alone is weak evidence. All the selections share one path, and the row before this one leaves two lines in the file. A run that fails to truncate the log would therefore leave those lines there and fail the check. That is why the empty row comes last.

The third gap is the parallel run. With three threads the cases may finish in any order, so comparing the whole log with one fixed text would make the test flaky. I split the log into lines, sort them and compare them with the three expected lines. If two writes were interleaved, or a line were lost or repeated, the sorted list would differ. I do not require the log to follow the order on standard output, since nothing I know of the program promises that.

Splitting a text into lines is already done by hand in the parallel pretty test, with an `istringstream` and a `getline` loop. I would rather give that loop a name and use it in both places than copy it. Its behaviour has to stay exact: a blank line is kept as an empty string, and the final newline adds no extra element. For `"ok a\nok b\n"` the result is `ok a` and `ok b`, and a text that starts with a newline still gives an empty first element, which the check on `all[0]` needs. The `ASSERT_EQ` on 8 lines is unaffected.

The new parallel check calls `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Each new test gets its own file name under `TempDir()`, so that tests running side by side in separate processes do not overwrite each other's log. The existing log comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // The dashboard program run as a user would: arguments, environment, stdout,
 // stderr and exit status, compared byte for byte.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,6 +26,14 @@
            " filtered out; finished in <T>s\n\n";
 }
 
+// The lines of a text, without their newlines; blank lines are kept.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(DashboardRun, OneThreadPrettyRunsTheThreeCasesInOrder) {
     const auto result = run_dashboard({"--test-threads", "1"});
     EXPECT_EQ(normalized(result.out),
@@ -43,9 +52,7 @@
 
 TEST(DashboardRun, ParallelPrettyWritesEachWholeLineInCompletionOrder) {
     const auto result = run_dashboard({"--test-threads", "3"});
-    std::istringstream lines(normalized(result.out));
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    const std::vector<std::string> all = lines_of(normalized(result.out));
     ASSERT_EQ(all.size(), 8u) << result.out;
     EXPECT_EQ(all[0], "");
     EXPECT_EQ(all[1], "running 3 tests");
@@ -163,12 +170,51 @@
     EXPECT_EQ(result.err, "warning: `--logfile` is deprecated");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(read_file(path), "ok " + kCase1 + "\nok " + kCase2 + "\nok " + kCase3 + "\n");
+    EXPECT_EQ(normalized(result.out), normalized(run_dashboard({"--test-threads", "1"}).out));
 
     result = run_dashboard({"--logfile", path, "--list"});
     EXPECT_EQ(read_file(path), "test " + kCase1 + "\ntest " + kCase2 + "\ntest " + kCase3 + "\n");
+    EXPECT_EQ(result.out, run_dashboard({"--list"}).out);
+    EXPECT_EQ(result.err, "warning: `--logfile` is deprecated");
+    EXPECT_EQ(result.exit_status, 0);
 
     result = run_dashboard({"--logfile", path, "--list", "nothing-matches"});
     EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(result.out, "0 tests, 0 benchmarks\n");
+    EXPECT_EQ(result.err, "warning: `--logfile` is deprecated");
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST(DashboardLogFile, ARunLogsOnlyTheSelectedCases) {
+    const std::string path = ::testing::TempDir() + "dashboard_log_selected.txt";
+    // The empty log comes last: the lines of the row before it must be gone.
+    const struct {
+        std::vector<std::string> args;
+        std::string log;
+    } cases[] = {
+        {{"ui_scoped"}, "ok " + kCase3 + "\n"},
+        {{"--skip", "card"}, "ok " + kCase2 + "\n"},
+        {{"refresh_all", "ui_scoped"}, "ok " + kCase2 + "\nok " + kCase3 + "\n"},
+        {{"--skip", "dashboard"}, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), {"--logfile", path, "--test-threads", "1"});
+        const auto result = run_dashboard(args);
+        EXPECT_EQ(read_file(path), c.log) << c.args.back();
+        EXPECT_EQ(result.err, "warning: `--logfile` is deprecated");
+        EXPECT_EQ(result.exit_status, 0);
+    }
+}
+
+TEST(DashboardLogFile, AParallelRunLogsEachWholeLine) {
+    const std::string path = ::testing::TempDir() + "dashboard_log_parallel.txt";
+    const auto result = run_dashboard({"--logfile", path, "--test-threads", "3"});
+    std::vector<std::string> logged = lines_of(read_file(path));
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, (std::vector<std::string>{"ok " + kCase1, "ok " + kCase2, "ok " + kCase3}));
+    EXPECT_EQ(result.err, "warning: `--logfile` is deprecated");
+    EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST(DashboardIoErrors, EveryFailedWriteEndsWithTheIoErrorAndStatus101) {
